Overwriting the shown picture puts the shown file's path into the program's save name for the duration of the save. If the snapshot or the conversion throws, the user's save name is lost. An exception there, or in saving the picture under a new name, also leaves the full pixel copy in slot 5. And a picture whose file type cannot be written is refused only after the overwrite check and the snapshot. Overwriting should leave the save name alone, both commands should free the pixels however they end, and an unwritable type should be refused first.

OVERWRITESHOWN keeps a copy of ImageFilePath in kept, stores FullPath in the field, calls SNAPSHOT5, sets ConversionSlot to 5 and runs SAVECONVERT. Only afterwards does it call releasePixelString and put the old name back. That works as long as every call in between returns normally. Nothing covers the case where one of them throws.

The swap exists because writeConversion has no parameters for its inputs. It reads its target from ImageFilePath and its slot from ConversionSlot, so a command that wants a different target has to change the shared field first. The field also holds the name that the save dialog proposes to the user, so the overwrite command borrows something that belongs to another command.

Exceptions can get out of this stretch. SAVECONVERT turns a PlatformError with the code ErrUnexpected into Failed and passes other codes to RETRYING, but RETRYING handles PlatformError alone, and without an installed handler it lets even that propagate. A std::bad_alloc passes straight through. SNAPSHOT5 reads all rows of the picture into a string and runs outside RETRYING altogether, so a very large picture is the natural way to get there.

Take a save name of "*.bmp" and a shown file "/pics/a.jpg". If SNAPSHOT5 throws today, ImageFilePath stays at "/pics/a.jpg", and the next save dialog, the one for a thumbnail page included, proposes the shown picture's own path. One careless confirmation there could write the page over the picture. With the new code ImageFilePath is "*.bmp" before, during and after the overwrite, because the command never assigns it.

I could keep the swap and restore the name in a destructor. That would cure the symptom but leave the field wrong while the save runs, including while the error handler shows its message. Passing the slot and the target explicitly removes the need to borrow anything. A small SaveJob struct with those two members is enough, and OVERWRITESHOWN builds one from slot 5 and FullPath.

writeConversion and SAVECONVERT keep their signatures, because the command-line conversion calls writeConversion and depends on the two shared fields. Both become thin wrappers that build a job from ConversionSlot and ImageFilePath through currentJob. The real work moves into writeJob and writeJobRetrying, with the checks in the same order: extension, then target, then the pixel buffer, then the writer. NotAnImageFormat, Failed and GivenUp arise in the same situations as before.

One detail shifts slightly. Today each retry calls writeConversion, which reads the two fields again, whereas the job is now fixed before the first attempt. A retry should aim at the file that the first attempt aimed at, so I consider this the better rule. The installed handler probably does not change the save name between attempts, but that still has to be checked, as does whether it reads ImageFilePath while an overwrite is running.

The pixel string has the same weakness in both image window commands. SAVEASSHOWN takes its snapshot before the dialog and therefore needs one release on the cancelled path and another after SAVECONVERT, and neither runs when an exception passes. The pixel string of a 6000 by 4000 picture at 24 bits is 72,000,000 bytes, which would stay allocated after a failure that may well have been caused by a lack of memory.

I give the snapshot one owner, the helper withShownPixels. Its local guard is constructed before SNAPSHOT5 is called, so it also covers a snapshot that fails halfway, which a guard set up afterwards would miss. The helper runs the save as a callable and returns its outcome. The guard is destroyed when the helper returns, so the pixels are gone before reportSave opens a message box, as they are today. Declaring the guard directly in the command would hold the memory until the user closes that box.

The destructor calls releasePixelString, which keeps 100 bytes and so might allocate. If that small allocation threw during unwinding, the program would terminate. I accept this, since a program that cannot get 100 bytes after letting go of a whole picture has little left to save, and a catch in the destructor would only hide it.

In SAVEASSHOWN I leave the snapshot ahead of the dialog. Taking it after the choice would avoid work on a cancel, but it would also change which moment of the picture is saved, and nothing here requires that. A cancel now returns GivenUp from the callable. That outcome causes no rename, no new stamp and no message, so the command ends as silently as its early return does now, with CommandCode still 0 from NAMESUB.

The order of refusals in OVERWRITESHOWN also needs correcting. For "/pics/b.webp" the present code first runs overwriteAgreed, which may put a yes-or-no question, probably when the file has changed on disk. It then copies the whole picture, and only writeConversion finds that saveFormatOf gives None. A user can thus agree to an overwrite that was never possible. The new code asks saveFormatOf right after pictureShown and reports NotAnImageFormat through reportSave, so the message is the same one, while the question and the snapshot are skipped. For "/pics/a.jpg" the check passes and overwriteAgreed is called as before.

Both commands end the same way, so the stamp and the report go together into finishShown. SAVEASSHOWN still has to assign FullPath before that call, because the stamp is taken of whatever file FullPath names, and it sets the window title only after a successful write. OVERWRITESHOWN does not touch the title, just as today. I keep the assignment ConversionSlot = 5 inside the helper, since NAMESUB picks its owner window from that field and SAVECONVERT reads it in the save-as case.

Tests should run an overwrite with a save name of "*.bmp", without a handler and with a target whose folder is gone, and expect the PlatformError to propagate, the save name to be unchanged and slot 5's string to be back at its small size. The same failure under SAVEASSHOWN should release the string too, while leaving FullPath and the title alone. A third case needs a shown file of an unwritable type that was modified on disk, and should expect exactly one dialog, the format message. A cancelled save-as should produce no message.

@@ -1,9 +1,10 @@
 /*
  * Saves the picture held in a slot to a file whose extension picks the writer, and runs the three
- * save commands on top of that. A command first sets ConversionSlot and the save name in
- * ImageFilePath, directly or through NAMESUB, because the conversion takes its input from these
- * two alone. SAVECONVERT wraps writeConversion in the retrying error handler and turns the result
- * into a SaveOutcome, which reportSave puts into words. For the image window, FullPath and
+ * save commands on top of that. A SaveJob holds the slot and the target of one save.
+ * writeConversion and SAVECONVERT make it from the shared fields ConversionSlot and ImageFilePath,
+ * which a command sets directly or through NAMESUB; OVERWRITESHOWN makes its own from FullPath, so
+ * the user's save name is not touched. writeJobRetrying runs a job under the retrying error handler
+ * and gives a SaveOutcome, which reportSave puts into words. For the image window, FullPath and
  * FullPathStamp record which file the picture belongs to and how that file looked when last read
  * or written.
  */
@@ -35,6 +36,16 @@
 // A failed save of the shown picture is given up like a failed deletion of it: the handler
 // shows its message and the window goes on showing the picture.
 constexpr std::int16_t kOpSaveShown = OpDeleteShown;
+
+// The slot that holds the image window's picture.
+constexpr int kShownSlot = 5;
+
+// One save: the slot whose description and pixel string are written, and the file they go to.
+// It has its own copy of the path, so a change of the field it came from does not redirect it.
+struct SaveJob {
+    int slot;
+    std::string target;
+};
 
 // A folder that vanished (an unplugged drive) is reported as a device that is not ready, so
 // that the user can retry; a read-only file is not replaced behind the user's back.
@@ -88,7 +99,7 @@
 }
 
 bool pictureShown(const App& app) {
-    return imageWindowExists(app) && app.imaging.Slots.OffscreenBitmap[5] != 0;
+    return imageWindowExists(app) && app.imaging.Slots.OffscreenBitmap[kShownSlot] != 0;
 }
 
 } // namespace
@@ -120,32 +131,37 @@
     app.core.ImageFilePath = chosen;
 }
 
+namespace {
+
+// The job that the shared fields describe, for the entry points that take no other input.
+SaveJob currentJob(const App& app) {
+    return {app.viewer.ConversionSlot, app.core.ImageFilePath};
+}
+
 // The extension and the target are checked before any pixels are prepared, so a refused save
 // leaves the slot's buffer and the work file alone. The buffer is then filled from the pixel
 // string ahead of either writer.
-SaveOutcome writeConversion(App& app) {
-    const std::string target = app.core.ImageFilePath;
-    const SaveFormat format = saveFormatOf(target);
+SaveOutcome writeJob(App& app, const SaveJob& job) {
+    const SaveFormat format = saveFormatOf(job.target);
     if (format == SaveFormat::None)
         return SaveOutcome::NotAnImageFormat;
-    const int s = app.viewer.ConversionSlot;
-    checkTarget(target);
-    imaging::pixelStringToBuffer(app.imaging.Slots, s);
+    checkTarget(job.target);
+    imaging::pixelStringToBuffer(app.imaging.Slots, job.slot);
     if (format == SaveFormat::Bitmap) {
-        imaging::BMPWRITE(app.imaging, target, s);
+        imaging::BMPWRITE(app.imaging, job.target, job.slot);
         return SaveOutcome::Written;
     }
-    return writeThroughLibrary(app, format, target, s);
-}
-
-SaveOutcome SAVECONVERT(App& app) {
+    return writeThroughLibrary(app, format, job.target, job.slot);
+}
+
+SaveOutcome writeJobRetrying(App& app, const SaveJob& job) {
     app.core.OperationCode = kOpSaveShown;
     // Stays GivenUp unless an attempt runs to its end. Each retry runs the whole conversion again,
     // including the target check, so a drive plugged back in is noticed.
     SaveOutcome outcome = SaveOutcome::GivenUp;
     RETRYING(app, [&] {
         try {
-            outcome = writeConversion(app);
+            outcome = writeJob(app, job);
         } catch (const platform::PlatformError& e) {
             // Other codes go on to RETRYING, which can offer another attempt.
             if (e.code() != platform::ErrUnexpected)
@@ -154,6 +170,16 @@
         }
     });
     return outcome;
+}
+
+} // namespace
+
+SaveOutcome writeConversion(App& app) {
+    return writeJob(app, currentJob(app));
+}
+
+SaveOutcome SAVECONVERT(App& app) {
+    return writeJobRetrying(app, currentJob(app));
 }
 
 void reportSave(App& app, int window, SaveOutcome outcome) {
@@ -191,55 +217,60 @@
                              ui::Answer::No) == ui::Answer::Yes;
 }
 
+// Runs save while slot 5's pixel string holds the picture as shown. The string is released before
+// this returns, so it does not stay in memory behind a message box of the caller.
+template <class Save> SaveOutcome withShownPixels(App& app, Save&& save) {
+    // Set up ahead of the snapshot, so the string is also released when the snapshot throws.
+    struct Release {
+        App& app;
+        ~Release() { releasePixelString(app, kShownSlot); }
+    } release{app};
+    SNAPSHOT5(app);
+    app.viewer.ConversionSlot = kShownSlot;
+    return save();
+}
+
 // Takes a new stamp after a successful save; otherwise the next overwrite would take this
-// program's own write for a foreign change and ask. A failed save keeps the old stamp.
-void noteWritten(App& app, SaveOutcome outcome) {
+// program's own write for a foreign change and ask. A failed save keeps the old stamp and is
+// reported to the user.
+void finishShown(App& app, SaveOutcome outcome) {
     if (outcome == SaveOutcome::Written)
         app.viewer.FullPathStamp = platform::fileStamp(app.viewer.FullPath);
+    reportSave(app, WinImage, outcome);
 }
 
 } // namespace
 
 void OVERWRITESHOWN(App& app) {
-    if (!pictureShown(app) || !overwriteAgreed(app))
-        return;
-    std::string& saveName = app.core.ImageFilePath;
-    // A copy is needed because saveName is a reference to the field about to be replaced.
-    // SAVECONVERT takes its target from that field, so the shown path is lent to it and the user's
-    // save name put back afterwards.
-    const std::string kept = saveName;
-    saveName = app.viewer.FullPath;
-    SNAPSHOT5(app);
-    app.viewer.ConversionSlot = 5;
-    const SaveOutcome outcome = SAVECONVERT(app);
-    releasePixelString(app, 5);
-    saveName = kept;
-    noteWritten(app, outcome);
-    reportSave(app, WinImage, outcome);
+    if (!pictureShown(app))
+        return;
+    const SaveJob job{kShownSlot, app.viewer.FullPath};
+    // Many formats can be shown but not written. Such a file is refused before the user is asked
+    // to agree to an overwrite that cannot happen.
+    if (saveFormatOf(job.target) == SaveFormat::None) {
+        reportSave(app, WinImage, SaveOutcome::NotAnImageFormat);
+        return;
+    }
+    if (!overwriteAgreed(app))
+        return;
+    finishShown(app, withShownPixels(app, [&] { return writeJobRetrying(app, job); }));
 }
 
 void SAVEASSHOWN(App& app) {
     if (!pictureShown(app))
         return;
-    // The snapshot is taken before the dialog opens, so both the cancelled and the completed path
-    // must release slot 5's pixel string.
-    SNAPSHOT5(app);
-    app.viewer.ConversionSlot = 5;
-    NAMESUB(app);
-    if (app.core.CommandCode == 0) {
-        releasePixelString(app, 5);
-        return;
-    }
-    const SaveOutcome outcome = SAVECONVERT(app);
-    releasePixelString(app, 5);
+    const SaveOutcome outcome = withShownPixels(app, [&] {
+        NAMESUB(app);
+        // A cancel ends like a save given up: nothing changes and no message follows.
+        return app.core.CommandCode == 0 ? SaveOutcome::GivenUp : SAVECONVERT(app);
+    });
     // The window takes the new name only once the file is written. FullPath has to change before
-    // noteWritten, which stamps whatever file FullPath names.
+    // finishShown, which stamps whatever file FullPath names.
     if (outcome == SaveOutcome::Written) {
         app.viewer.FullPath = app.core.ImageFilePath;
         app.tk.setText(app.core.WindowHandle[WinImage], app.core.ImageFilePath);
     }
-    noteWritten(app, outcome);
-    reportSave(app, WinImage, outcome);
+    finishShown(app, outcome);
 }
 
 // Unlike the image window's commands, this takes no snapshot and releases nothing: it saves the
